When a demuxer asks the pipeline's source for a large range, the whole range is read from the file in one go. On slow storage that one read can take many seconds. It counts as progress only when it returns, and a decoding that was ended meanwhile keeps reading to the end of the range for nobody.

A large request should show progress while it is being read, and should be given up soon after its lane has stopped running. Small requests, the bytes handed to the parsers and the failure text of an unreadable file must stay as they are.

`need_data` allocates a buffer of `count` bytes and fills it with a single call to `read_watched`. `count` is whatever the demuxer asked for, limited only by what is left of the file; `source_block` applies only when `length` is 0. A demuxer that wants a large index in one piece, as an MP4 demuxer probably does with the movie box, therefore turns into one read of that whole size.

That matters because `read_watched` marks the lane as reading and counts progress once the read returns. The stall clock ignores time spent in a read, so the lane itself does not give up. However, `DecodingLimits::silence` lets the editor end a decoder that shows no progress for 30,000 ms, and its comment promises that a long read on slow storage is never ended for slowness. One very long read probably breaks that promise, since from outside it looks the same as a read that never returns. How progress reaches the editor still has to be checked, but the lane can only report what it has counted.

The second cost is at the end of a decoding. The present code never looks at the lane's phase while it fills the buffer, so a lane that was stopped during a large read finishes that read before the callback returns. The teardown probably has to wait for this thread, and the file stays open and busy until then.

I split the request into blocks of `source_block` bytes, each passed to `read_watched` separately, and look at `running()` between two blocks. The parsers still get one buffer for one request. Pushing a shorter buffer per request would be simpler, but a demuxer that pulls a range expects all of it and would probably take a short buffer for the end of the file. Raising the silence limit would only hide the problem and would delay the end of decoders that really are stuck. `source_block` is already the size read when no length is given, so I see no need for a second constant.

Take a request for 8,388,608 bytes from a device that delivers 200 KiB per second. Today this is one read of about 41 seconds with nothing counted in between, which is longer than the silence limit. With blocks of 262,144 bytes it becomes 32 reads of about 1.3 seconds, each counted when it returns. If the lane is stopped during the third block, the callback returns after that block without a buffer, and the other 29 are never read. A request for 4,096 bytes is one read before and after, and it takes no additional lock, because the phase is looked at only when another block is due.

The edge cases follow from how `ByteSource::read` is defined: it returns fewer bytes than asked only at the end. A short block therefore ends the loop, and the bytes gathered so far are the result, so the zero-byte case still leads to end of stream. A failure in any block fails the lane with the system's reason and drops the blocks before it, because handing them on would make a shorter sound. A lane that no longer runs takes the same way out as a failed read: the buffer is released and nothing is pushed. I do not signal end of stream there, since that could be taken for a sound that ended normally.

The lock needs care. `read_watched` takes the lane's mutex itself, so the mutex must be free when the next block starts; the guard around the phase check lives only to the end of the loop's body. The patched bytes are still put in once over the whole buffer, so a patched field that crosses a block boundary needs no special treatment. The thread comment at the top of the file says the lock is held only to mark and to fail a read, so it has to mention the new look at the lane.

A test should use a byte source that records its reads. A request for 700,000 bytes should give reads of 262,144, 262,144 and 175,712 bytes at consecutive offsets and one buffer equal to the file's bytes. A source that fails in its second block should fail the decoding with that source's text, and a lane stopped during the first block of a large request should cause no second read.

@@ -1,15 +1,49 @@
 // The pipeline's byte source (an appsrc): the file's bytes on request at any offset, as the
 // demuxers seek, with the patched bytes in place of the file's (see Pipeline::mp4). A read that
 // fails fails the decoding with the system's reason, never as a shorter sound.
+// A large request is read a block at a time, so that a slow device shows progress and a lane that
+// no longer runs is not read for (see read_blocks).
 // Thread: GStreamer's source thread, one call at a time; it holds the pipeline's lock only to
-// mark the read (DecodingLane::read_watched) and to fail the lane when the read fails.
+// mark each read (DecodingLane::read_watched), to look between two blocks whether the lane still
+// runs, and to fail the lane when a read fails.
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "decoding/pipeline.hpp"
 
 namespace wug::decoding {
+
+namespace {
+
+// Reads `into` from `offset` of `source` for `lane`, at most source_block bytes at a time: each
+// block is a watched read of its own, so it counts as progress once it is there. Returns how many
+// bytes came, fewer than asked for only at the end of the file. Nothing when they are of no use:
+// a read failed (the lane then fails with the system's reason), or the lane stopped running
+// before the last block. Takes the lane's lock, so the caller must not hold it.
+std::optional<std::size_t> read_blocks(DecodingLane& lane, ByteSource& source,
+                                       std::uint64_t offset, std::span<char> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const auto block = into.subspan(done, std::min<std::size_t>(source_block, into.size() - done));
+    const auto got = lane.read_watched(source, offset + done, block);
+    if (!got) {
+      // A file that cannot be read fails with the system's reason, never as a shorter sound.
+      std::lock_guard lock(lane.mutex);
+      lane.fail_locked(got.error());
+      return std::nullopt;
+    }
+    done += *got;
+    if (*got < block.size() || done == into.size()) break;
+    std::lock_guard lock(lane.mutex);
+    if (!lane.running()) return std::nullopt;
+  }
+  return done;
+}
+
+}  // namespace
 
 void SoundDecoding::Pipeline::need_data(GstAppSrc* src, guint length, gpointer self) {
   auto* pipeline = static_cast<Pipeline*>(self);
@@ -25,13 +59,8 @@
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  auto got = pipeline->read_watched(*pipeline->source, pipeline->read_offset,
-                                    {reinterpret_cast<char*>(map.data), count});
-  if (!got) {
-    // A file that cannot be read fails with the system's reason, never as a shorter sound.
-    std::lock_guard lock(pipeline->mutex);
-    pipeline->fail_locked(got.error());
-  }
+  const auto got = read_blocks(*pipeline, *pipeline->source, pipeline->read_offset,
+                               {reinterpret_cast<char*>(map.data), count});
   if (got && !pipeline->patches.empty())
     pipeline->patch(pipeline->read_offset, reinterpret_cast<char*>(map.data), *got);
   gst_buffer_unmap(buffer, &map);
